The hint test for the first forge only tries the second of the three ornaments in hand. A hint that rings the wrong place for the first or the third one held would go unnoticed. The test also never checks that asking for hints leaves the bag and the holes alone. Please cover each ornament held in turn: its own hole is ringed and the charge is kept. Once it is put back, the hint points at the first ornament on the shown bar again. After all these hints, the carried items, their order and the state of the holes must be unchanged.

The existing test walks through one sequence: an ornament in hand, then nothing in hand with the bar shown, then the bar closed. For the first step it calls `Hold(kOrnaments[1])` and expects the ring at the centre of the entity for `kHoles[1]`. That is the only ornament the sequence ever takes up, so the rule that the ring marks the hole of whichever ornament is held rests on a single sample.

The closed-bar step helps a little, because it looks up the hole that belongs to `first` and expects the ring there. But that hint is given with nothing in hand, and it depends on the order of the bag. It does not show what happens when the ornament at index 0 or index 2 is the one being held. If the hint chose a wrong place for a held `kOrnaments[2]`, the present checks would still pass, unless that ornament also happened to be `first` and the closed-bar hint made the same mistake.

The second gap concerns side effects. The sequence checks that the hint button is not playing after the first hint, which means the charge is kept. It does not compare the carried list or the holes before and after. A hint is meant to point at something and not to act, so a hint that reordered the bag or changed the state of a hole would be a real defect, and the test should notice it.

I considered turning the existing test into a loop over the three ornaments. I prefer to leave it as one sequence, because it also draws frames and goes on to the shown and the closed bar, and repeating all of that for each ornament would make failures harder to read. A separate test can stay with positions and states and needs no drawing, since `Ring` reads the render offset of the hint circle and no pixels. The existing test's comment then only has to say that it holds the second of the three.

The new test needs three things that the old one does inline: putting the held item back, finding the first ornament in the bag, and mapping an ornament to its hole. Copying them would leave two versions of each, so I move them into the fixture as `PutBack`, `FirstOrnament` and `HoleOf`, and the old test uses them too. `PutBack` keeps the same call to `OnMouseButton` at (400, 300) and the same limit of 200 frames while the bar is busy. The assertions that the bar is open and that nothing is held stay in the tests, where a failed `ASSERT` ends the right function.

`HoleOf` searches `kOrnaments` and returns the entry of `kHoles` at the same index, or -1 for any other item. `FirstOrnament` walks the carried list in order and returns the first item that has a hole. For a bag that starts with the windbag, `HoleOf` gives -1 for that item and the walk moves on, so the result is the same ornament that the inline search finds. An empty bag gives -1 in both forms, and the new test asserts against that before it looks up a slot.

Take `kOrnaments[2]` as an example. Under the present lines it is never held, so nothing is expected of it in hand. In the new loop it is taken up, the hint must answer `bubble_hs`, and the ring must lie less than one pixel from the centre of the entity for `kHoles[2]`. After `PutBack`, the next hint must ring the bar button of `first`, whichever ornament was held before. For `kOrnaments[1]`, the in-hand expectation is the same as the one the old test already has.

The return to the bar after each ornament is worth checking, because it shows that the hint follows what is in hand now and not what was held last. It also leaves the bar open with nothing held, which is the state in which the next ornament can be picked up. If an earlier ring were simply left standing, the expectation after putting the item back would fail, since a hole in the scene and a button on the bar are different places.

For the side effects I take a copy of the carried list and the state of each hole before the loop and compare both afterwards. The inventory documents that a held item flying back keeps its place in the list, so comparing the whole vector, order included, is a fair expectation. I do not check whether the item is still held right after the hint, because that depends on how the scene handles the release of the button over the hint, which I would have to check first.

One limit remains. The ring check tells the holes apart only if their centres are at least a pixel apart. They are three separate places in the scene, so this is probably so, and I do not assert it. Each pass of the loop carries a trace with the ornament's number, so a failure names the ornament concerned.

@@ -60,6 +60,22 @@
     return TVec2(ring->GetRenderOffset().x, ring->GetRenderOffset().y);
   }
   static bool Near(const TVec2& a, const TVec2& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1.0f; }
+  // The row of the hole that takes the ornament; -1 for any other item.
+  static int32_t HoleOf(int32_t ornament) {
+    const int32_t* at = std::find(std::begin(kOrnaments), std::end(kOrnaments), ornament);
+    return at == std::end(kOrnaments) ? -1 : kHoles[at - std::begin(kOrnaments)];
+  }
+  // The first ornament in the order of the bag; -1 when none is carried.
+  int32_t FirstOrnament() const {
+    for (int32_t item : Bar().GetCarried())
+      if (HoleOf(item) != -1) return item;
+    return -1;
+  }
+  // Another button: the held item flies back to its place on the bar.
+  void PutBack() {
+    scene->OnMouseButton(TPoint(400, 300), 0);
+    for (int n = 0; n < 200 && Bar().IsBusy(); ++n) stack->Frame(frameMs, 0xFF000000);
+  }
 };
 
 TEST_F(HOHintLeft, TheHintRingsWhereTheOrnamentInHandGoesOrTheOrnamentToTakeUp) {
@@ -68,7 +84,7 @@
   stack->Draw(0xFF000000);
   const Screenshot before = CaptureBackBuffer(*stack->device, 800, 600);
 
-  // In hand: the ring around its hole, drawn there.
+  // In hand, the second of the three: the ring around its hole, drawn there.
   ASSERT_TRUE(Hold(kOrnaments[1])) << Describe();
   EXPECT_EQ(Hint(), "bubble_hs");
   const TVec2 hole = Centre(*Entity(kHoles[1]));
@@ -87,16 +103,12 @@
   EXPECT_FALSE(scene->GetHintButton().IsPlaying()) << "the charge is kept";
 
   // Nothing in hand, the bar shown: the first ornament on it.
-  scene->OnMouseButton(TPoint(400, 300), 0);  // another button: it flies back
-  for (int n = 0; n < 200 && Bar().IsBusy(); ++n) stack->Frame(frameMs, 0xFF000000);
+  PutBack();
   ASSERT_TRUE(scene->IsInventoryOpen());
   ASSERT_EQ(Bar().GetHeldItem(), -1);
   EXPECT_EQ(Hint(), "bubble_hs");
   // The windbag found here has no use here: the first ornament in the bag.
-  int32_t first = -1;
-  for (int32_t item : Bar().GetCarried())
-    if (first == -1 && std::find(std::begin(kOrnaments), std::end(kOrnaments), item) != std::end(kOrnaments))
-      first = item;
+  const int32_t first = FirstOrnament();
   ASSERT_NE(first, Bar().GetCarried().front()) << "something without a use here lies before it";
   EXPECT_TRUE(Near(Ring(), Centre(Bar().GetSlot(first)->button))) << Ring().x << "," << Ring().y;
 
@@ -105,11 +117,40 @@
   for (int n = 0; n < 5; ++n) stack->Frame(frameMs, 0xFF000000);
   ASSERT_FALSE(scene->IsInventoryOpen());
   EXPECT_EQ(Hint(), "bubble_hs");
-  int32_t holeOfFirst = -1;
-  for (size_t k = 0; k < std::size(kOrnaments); ++k)
-    if (kOrnaments[k] == first) holeOfFirst = kHoles[k];
+  const int32_t holeOfFirst = HoleOf(first);
   ASSERT_NE(holeOfFirst, -1);
   EXPECT_TRUE(Near(Ring(), Centre(*Entity(holeOfFirst)))) << Ring().x << "," << Ring().y;
+}
+
+// Each ornament taken up in turn: the ring is around its own hole, and on the
+// first ornament of the bar again once it is put back. The hints only point:
+// the bag and the holes stay as they were.
+TEST_F(HOHintLeft, EachOrnamentInHandHasItsOwnHoleRingedAndNothingIsMoved) {
+  FindEverything();
+  const std::vector<int32_t> carried = Bar().GetCarried();
+  std::vector<int32_t> holeStates;
+  for (int32_t hole : kHoles) holeStates.push_back(State(hole));
+  const int32_t first = FirstOrnament();
+  ASSERT_NE(first, -1) << Describe();
+
+  for (int32_t ornament : kOrnaments) {
+    SCOPED_TRACE("ornament " + std::to_string(ornament));
+    ASSERT_TRUE(Hold(ornament)) << Describe();
+    EXPECT_EQ(Hint(), "bubble_hs");
+    EXPECT_TRUE(Near(Ring(), Centre(*Entity(HoleOf(ornament))))) << Ring().x << "," << Ring().y;
+    EXPECT_FALSE(scene->GetHintButton().IsPlaying()) << "the charge is kept";
+
+    PutBack();
+    ASSERT_TRUE(scene->IsInventoryOpen());
+    ASSERT_EQ(Bar().GetHeldItem(), -1);
+    EXPECT_EQ(Hint(), "bubble_hs");
+    EXPECT_TRUE(Near(Ring(), Centre(Bar().GetSlot(first)->button))) << Ring().x << "," << Ring().y;
+  }
+
+  EXPECT_EQ(Bar().GetCarried(), carried) << "the same items in the same order";
+  std::vector<int32_t> statesAfter;
+  for (int32_t hole : kHoles) statesAfter.push_back(State(hole));
+  EXPECT_EQ(statesAfter, holeStates) << "no hole was filled";
 }
 
 // The board stays open over the visit; a press on the hint below it shows
